The two save benchmarks are only meaningful when they save texts that the filled library already holds, yet that message text is spelled out separately in the fill and in both benchmarks, and the check on the library's final size is repeated too. Please give the text and the check a single definition each, so they cannot drift apart. What is measured and reported must stay the same.

The save benchmarks depend on an agreement that the code never states in one place. `fillLibrary` writes "Saved message number %1" followed by a heart character into each file, and `Save` and `StoreSave` each build the same string again from `i++ % count`. A save of a text that is already present replaces the earlier copy, so the library keeps its size and every iteration works on the same number of files. That holds only while the three literals are identical. The size check after each loop, `count + 1` with the message "the library changed its size", is also written twice.

If someone rewords the text in `fillLibrary` alone, everything still compiles. With `count` at 10, the first ten timed saves then write ten texts that match no file, and the library grows from 11 messages to 21. The size check does catch this, but only after the loop has run, and its message does not point to the mismatched literal. It is better to make the mismatch impossible and keep the check for real faults in the store.

I therefore put the text in `savedText(int i)` and the check in `expectSameSize`, both ahead of `fillLibrary`, so the fill and both benchmarks can call them. A shared format constant would remove the repeated literal too, but each caller would still have to apply `.arg` itself, whereas a function gives them the finished text. I also considered one common loop for both benchmarks. However, `Save` goes through the controller and advances the virtual clock, while `StoreSave` calls the store directly with its own stamp, so a common loop would need callbacks inside the timed section and would hide what is being measured.

The values stay as they are. For `count` 10 and `i` equal to 13, the present expression gives message number 3, and `savedText(i++ % count)` receives the same 3 and returns the same string. `i` is still incremented once per iteration, and `StoreSave` still builds `stamp` before that increment. For the check, a list of 11 names passes and a list of 12 calls `SkipWithError` with the same message, before and after. `expectSameSize` takes the size as `qsizetype`, which is what `size()` of a `QStringList` returns, so nothing is narrowed. `SetComplexityN(count)` stays in each benchmark, because it has nothing to do with the size.

The timed loops gain at most one small function call that builds the same string as before, which should be negligible next to writing a file. No separate test is needed, since the size check is itself the safeguard: running both benchmarks at each library size should finish without the "the library changed its size" error. A useful manual check is to change the text inside `savedText` and confirm that both benchmarks still pass, because the fill now changes along with them.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The text of saved message `i`. The save benchmarks repeat the very texts
+// that fillLibrary writes: any other text would make the library grow.
+QString savedText(int i)
+{
+    return QStringLiteral("Saved message number %1 \u2764").arg(i);
+}
+
+// Ends a save benchmark with an error when its library did not keep its
+// size: the `count` messages of fillLibrary and the one text saved before
+// the timed loop.
+void expectSameSize(benchmark::State& state, qsizetype size, int count)
+{
+    if (size != count + 1)
+        state.SkipWithError("the library changed its size");
+}
+
 // A library of `count` different messages, written a day ago like any
 // library that has been in use for a while.
 void fillLibrary(const QString& documents, int count)
@@ -30,7 +46,7 @@
         const QString path = documents + QStringLiteral("/20200101-%1.txt").arg(i, 6, 10, QLatin1Char('0'));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("Saved message number %1 \u2764").arg(i).toUtf8());
+        file.write(savedText(i).toUtf8());
         file.setFileTime(dayAgo, QFileDevice::FileModificationTime);
         file.close();
     }
@@ -60,13 +76,12 @@
     screen.platform.clock().advanceBy(1s);
     int i = 0;
     for (auto _ : state) {
-        vc->addStringToFileList(QStringLiteral("Saved message number %1 \u2764").arg(i++ % count));
+        vc->addStringToFileList(savedText(i++ % count));
         vc->updateDataInTable();
         screen.platform.clock().advanceBy(1s); // the next save gets its own name
         screen.platform.log.lines.clear();
     }
-    if (vc->library().doclist().size() != count + 1)
-        state.SkipWithError("the library changed its size");
+    expectSameSize(state, vc->library().doclist().size(), count);
     state.SetComplexityN(count);
 }
 BENCHMARK(Save)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -86,10 +101,9 @@
     int i = 1;
     for (auto _ : state) {
         const QString stamp = QStringLiteral("20300101-%1").arg(i, 6, 10, QLatin1Char('0'));
-        store.save(QStringLiteral("Saved message number %1 \u2764").arg(i++ % count), stamp);
+        store.save(savedText(i++ % count), stamp);
     }
-    if (store.list().size() != count + 1)
-        state.SkipWithError("the library changed its size");
+    expectSameSize(state, store.list().size(), count);
     state.SetComplexityN(count);
 }
 BENCHMARK(StoreSave)
